When a Screen mode view shows screen colours, the attribute bytes behind the bitmap decide the ink and paper of every cell. RowsShowing ignores them: asked about a range that holds only attribute bytes, it names no rows, although those bytes visibly colour part of the picture. A window that repaints only the rows it is given would keep stale colours after such a byte changes. RowsShowing should also report the rows whose cells take their colours from a byte in the range. Views without screen colours must get the same rows as today.

RowsShowing asks its `shows` lambda about each line of the layout. The lambda takes the addresses `a` and `b` at the two ends of the line in each column, and answers true when the range between them overlaps [first, last]. That covers the bytes whose bits are the pixels. In Screen mode those bytes end at view.offset + 6143, because the bitmap is 192 lines of 32 bytes, so a range that starts beyond that address matches no line.

With screen colours on, the picture depends on more than the bitmap. ScreenCellAttributes reads one attribute byte per cell, starting at view.offset + 6144, and DrawView and DrawViewPart pass those cells to the renderer. Each byte therefore affects an 8 x 8 block of pixels, yet RowsShowing has no notion of it. The picture widget calls RowsShowing with a first and a last address, probably to limit a repaint to the rows that a change touches. For an attribute byte, the answer it needs is the eight rows of that cell row.

I want the answer to come from RowsShowing itself and not from a special case in the caller. The alternative is for a caller to repaint the whole picture whenever screen colours are on, but that gives up the partial repaint for bitmap bytes too, and every other caller would have to remember the rule. The function already promises the rows that show a byte, and a byte that sets the colours of a row does show there.

The place where the attributes start is currently a local `start` in ScreenCellAttributes. Repeating that sum for the row test would leave two statements of one address, which could drift apart. I move it into a small helper, ScreenCellAddress, which takes the cell number, and let both the attribute reading and the row test use it. ScreenCellAttributes keeps its values, since `start + i` and the helper's result for cell `i` are the same number.

The row test, LineColouredBy, returns false at once unless ShowsScreenColours holds, so the other modes, and Screen mode without its colours, keep the answer the bitmap loop gives them. Otherwise it takes the cell row as line / 8, finds the addresses of that row's first and last cell, and applies the same closed-range overlap as the bitmap test. It relies on the 24 cell rows covering exactly the 192 lines and the 32 cells covering the 256 pixels, so a static_assert states both.

Take a view at offset 0 with screen colours on, and first and last both 6176. Today no line qualifies, because the highest bitmap address is 6143. With the new test, lines 8 to 15 belong to cell row 1, whose cells lie at 6144 + 32 = 6176 up to 6207, so exactly those eight lines qualify. For the range 6143 to 6144, today only line 191 qualifies, through its last bitmap byte; now lines 0 to 7 qualify as well, because 6144 is the attribute of the top left cell.

The file length stays out of the test. ScreenCellAttributes falls back to `attribute` for a cell whose byte lies outside the file, so a range reaching past the end can name rows that no stored byte colours. The bitmap overlap does not look at the file length either, and the worst outcome is a few rows repainted without need. For an upside down view, `shows` works on lines of the unflipped view, and the attributes are indexed the same way. The flip to picture rows probably applies to whatever lines `shows` accepts, which a test should confirm.

Tests should pin the single byte 6176 giving rows 8 up to but not including 16, and the same view upside down giving 176 up to but not including 184. They should also cover the 6143 to 6144 range with its two separate runs, a nonzero offset that shifts every address alike, and the byte after the last attribute, 6912 at offset 0, giving nothing. Finally, the 6176 query with screenColours off should still return no rows.

@@ -10,13 +10,37 @@
 
 namespace {
 // Finds the byte and bit behind a point of a view's picture, finds the rows that show a range of
-// bytes, and draws the view. Layouts are built afresh from the ViewState on each call, so a
+// bytes or take their cell colours from it, and draws the view.
+// Layouts are built afresh from the ViewState on each call, so a
 // changed view needs no refresh step. A point loses its zoom first, then its flip, and is then
 // looked up at 1:1; PointIsInk and PlotPoint both go through that path. Drawing narrows the
 // offsets to 32 bits and takes the renderer with cells when the view shows screen colours.
 vyr::Layout LayoutOf(const ViewState &view)
 {
     return vyr::MakeLayout(view.mode, view.offset, view.fileLength, view.width, view.lines, view.columns);
+}
+
+// The cells cover the screen exactly, so every line of the picture belongs to one row of cells.
+static_assert(ScreenCellColumns * 8 == vyr::ScreenWidth && ScreenCellRows * 8 == vyr::ScreenLines);
+
+// The address of a cell's attribute byte, the cells counted a row at a time from the top left.
+// The attributes follow the bitmap, whose 192 lines of 32 bytes put cell 0 at offset + 6144.
+qint64 ScreenCellAddress(const ViewState &view, int cell)
+{
+    return view.offset + vyr::ScreenWidth / 8 * vyr::ScreenLines + cell;
+}
+
+// Whether a line of the unflipped view takes the colours of any of its cells from a byte in
+// [first, last]. Never so when the view does not show screen colours.
+bool LineColouredBy(const ViewState &view, int32_t line, qint64 first, qint64 last)
+{
+    if (!ShowsScreenColours(view))
+        return false;
+    // The eight lines of a row of cells share its 32 attributes: lines 8 to 15 use cells 32 to 63.
+    const int firstCell = line / 8 * ScreenCellColumns;
+    const qint64 from = ScreenCellAddress(view, firstCell);
+    const qint64 to = ScreenCellAddress(view, firstCell + ScreenCellColumns - 1);
+    return to >= first && from <= last;
 }
 } // namespace
 
@@ -160,9 +184,8 @@
                                                                              const uint8_t *buffer, int attribute)
 {
     std::array<uint8_t, ScreenCellColumns * ScreenCellRows> cells{};
-    const qint64 start = view.offset + vyr::ScreenWidth / 8 * vyr::ScreenLines;
     for (int i = 0; i < int(cells.size()); ++i) {
-        const qint64 at = start + i;
+        const qint64 at = ScreenCellAddress(view, i);
         // The offset may be negative or past the end, so each cell is tested on its own, and a
         // bitmap cut off partway through its attributes still gets the rest from attribute.
         uint8_t a = buffer && at >= 0 && at < view.fileLength ? buffer[at] : uint8_t(attribute);
@@ -250,7 +273,9 @@
             if (std::max(a, b) >= first && std::min(a, b) <= last)
                 return true;
         }
-        return false;
+        // None of the line's pixels come from the range, but in screen colours their ink and
+        // paper may: a changed attribute byte changes all eight lines of its cell.
+        return LineColouredBy(view, line, first, last);
     };
     for (int32_t line = 0; line < v.lines; ++line) {
         if (!shows(line))
